The admin dashboard always answers with everything: all counts, the settings and all tables with their related rows. A view that shows one count or one list still makes the server read and send the rest. Let a request to /admin/dashboard name the members it wants in an `include` query parameter, comma separated or repeated, such as `?include=totalRides,rides`. The reply then holds only those members, and nothing needed solely by the others is read. Without any name in `include`, the reply stays as it is today. A name the reply does not have gets a 400 that says which one.

The handler today passes the admin gate and goes straight to the database. It queues one read for each entry of `kCounts`, one for each entry of `kTables`, and one for the settings. It then queues four relation reads and finally reads the countries. Nothing in the request influences any of this, so a caller who wants a single number pays for all of it.

That cost is real, because the table statements are plain `SELECT * FROM "User"`, `"Ride"` and so on, without a limit. They grow with the service, and every related driver, vehicle and booking comes on top. Refreshing `totalRides` alone needs one `count(*)`, yet the present code sends the six counts, the eight tables, the settings read, the four relations and the countries.

I want the caller to choose by the names already in the reply. Those names are the public vocabulary of this endpoint, so a request such as `?include=totalRides,rides` needs no second set of terms to learn. Separate routes for the counts and for each list would also work. They would need changes to the route table, though, and a view that wants two members would have to make two requests.

Trimming only the output would be the smallest change, since the final loop already goes over name and writer pairs. It would save transfer, but the database would still do all the work. The selection therefore has to be known before the first read is queued, and it has to drive the reads as well as the writing.

To check names before reading, I need to know which names exist. `kCounts` already pairs a key with its statement, while `kTables` holds only statements. I give `kTables` the same shape, so both arrays use one struct, and `isMember` can look through them. `matchRate` and `settings` have no plain statement of their own, so they are named there directly. The table keys must match the names the writers are registered under. A mismatch would silently drop a list, so a test should guard against it.

The dependencies need care, because a member is not always one read. `matchRate` is computed from the total and the accepted bookings, so `needsCount` also returns true for `kTotalBookings` and `kAcceptedBookings` when only the rate is wanted. Those two counts are then read but not written, because the output loop asks `has` for the key and not `needsCount`.

The relations follow the lists that carry them. Drivers are needed by vehicles and by rides; ride vehicles and bookings by rides alone; the states of cities by cities alone. Countries are needed by states directly and by cities through their states. Choosing `cities` does not require the whole `State` table, because the states it refers to come from `kStatesByIds`.

It would be tempting to skip a relation whenever its id list is empty, which would cover unwanted lists without any further condition. I decide by the selection instead. The comment at the top of the file promises a number of statements that does not depend on the size of the tables, and skipping on empty ids would break that for a full request against empty tables. With the selection as the condition, a request without `include` sends the same statements as today.

Skipped reads leave default-constructed `db::Result` objects behind, and `RowWriter` and `byId` still look at them. That state is already possible: `allOf` lets an operation that throws simply end, which leaves its slot untouched. I expect such a result to count as having no rows, so no ids are collected from it and its index stays empty. The definition of `db::Result` should still be checked on this point. Nothing is written from such a result in any case, because its member is not selected.

An empty batch is a different matter. With `include=totalRides` no relation is queued, and I do not want to rely on how `allOf` treats an empty vector, so the handler awaits the relations only when there are some. The first batch needs no such check, because each valid name leads to at least one read there, and an invalid name has been refused before that point. The countries read is a single awaitable, so it simply moves under its own condition, and `countries` becomes a variable that is assigned when the read happens.

For a name that is not a member I answer 400 with `writeError`, naming the first offender. Ignoring it would turn a typing mistake such as `ride` into a reply that silently lacks the list. The check comes after `requireAdmin`, so a caller without the role gets the gate's reply exactly as before. Empty pieces are skipped, so `include=` or `include=,` names nothing and yields the full reply. Names are case sensitive and are not trimmed. `queryValues` decodes percent escapes before the split, so an encoded comma separates names as well.

Take `?include=totalRides`. Under the present lines the parameter has no effect and the reply carries every member. Under the new lines one count is queued, the relations and the countries are skipped, and with 12 rides the body is `{"totalRides":12}`. For `?include=rides` the handler sends four statements: the `Ride` table, then drivers, vehicles and bookings by ids. `?include=ride` gives a 400 whose message is "Secao desconhecida: ride", and no statement is sent by the handler's own reads.

One side effect deserves mention. `getSettings` also stores a missing default such as `base_fare` when it reads. A request that leaves out `settings` no longer triggers that, which is harmless because a missing default is stored on the next read of the settings. The order of members does not change either: the list is still sorted by name, the loop passes over unwanted entries, and the comma depends on what has already been written. The order in which the query names them therefore does not matter, and a name given twice is still written once.

Tests should pin down both the body and the statements. A request without `include` must keep its present statements and members. `matchRate` alone must read exactly two counts and write one member, and `cities` alone must send three statements and still nest the country inside the state. `vehicles` alone must carry its drivers without reading any bookings. Beyond these, each existing member name should be requested once on its own and found in the reply, which also covers the table keys. An unknown name should give the 400 without reaching the database.

@@ -1,5 +1,8 @@
 // GET /admin/dashboard: the headline counts and the tables the panel edits,
-// each row with the rows it refers to.
+// each row with the rows it refers to. "include" in the query names the
+// members wanted (?include=totalRides,rides; it may be repeated): the reply
+// then has these alone, and what only the others need is not read. With no
+// name given it has every member; a name that is no member is answered 400.
 //
 // Related rows are read with one statement per relation, so a request sends
 // the same number of statements whatever the size of the tables, and reads
@@ -29,11 +32,12 @@
 namespace velmio {
 namespace {
 
-struct Count {
+// A member of the reply and the statement that reads it.
+struct MemberRead {
   const char* key;
   const char* sql;
 };
-constexpr Count kCounts[] = {
+constexpr MemberRead kCounts[] = {
     {"totalUsers", R"(SELECT count(*) FROM "User")"},
     {"totalDrivers", R"(SELECT count(*) FROM "User" WHERE role = 'DRIVER'::"UserRole")"},
     {"totalVehicles", R"(SELECT count(*) FROM "Vehicle")"},
@@ -45,10 +49,15 @@
 
 // Whole tables, in the database's order.
 enum TableIndex { kUsers, kVehicles, kRides, kCountries, kStates, kCities, kEnergyPoints, kLanguages };
-constexpr const char* kTables[] = {
-    R"(SELECT * FROM "User")",  R"(SELECT * FROM "Vehicle")", R"(SELECT * FROM "Ride")",
-    R"(SELECT * FROM "Country")", R"(SELECT * FROM "State")", R"(SELECT * FROM "City")",
-    R"(SELECT * FROM "EnergyPoint")", R"(SELECT * FROM "Language")",
+constexpr MemberRead kTables[] = {
+    {"users", R"(SELECT * FROM "User")"},
+    {"vehicles", R"(SELECT * FROM "Vehicle")"},
+    {"rides", R"(SELECT * FROM "Ride")"},
+    {"countries", R"(SELECT * FROM "Country")"},
+    {"states", R"(SELECT * FROM "State")"},
+    {"cities", R"(SELECT * FROM "City")"},
+    {"energyPoints", R"(SELECT * FROM "EnergyPoint")"},
+    {"languages", R"(SELECT * FROM "Language")"},
 };
 
 constexpr const char* kUsersByIds =
@@ -62,6 +71,51 @@
 constexpr const char* kCountriesByIds =
     R"(SELECT * FROM "Country" WHERE id IN (SELECT jsonb_array_elements_text($1::jsonb)))";
 
+// Whether the full reply has a member of that name.
+bool isMember(std::string_view name) {
+  const auto named = [name](const MemberRead& m) { return name == m.key; };
+  return name == "matchRate" || name == "settings" ||
+         std::any_of(std::begin(kCounts), std::end(kCounts), named) ||
+         std::any_of(std::begin(kTables), std::end(kTables), named);
+}
+
+// The members a request wants: those its "include" parameters name, separated
+// by commas, or every member when they name none.
+class Selection {
+ public:
+  explicit Selection(const Request& req) {
+    for (const std::string& value : queryValues(req.query, "include")) {
+      std::string_view rest = value;
+      while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!name.empty()) names_.emplace_back(name);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      }
+    }
+  }
+
+  // The first name given that is no member, or null.
+  const std::string* unknown() const {
+    auto it = std::find_if_not(names_.begin(), names_.end(), isMember);
+    return it == names_.end() ? nullptr : &*it;
+  }
+
+  bool has(std::string_view key) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), key) != names_.end();
+  }
+  bool has(TableIndex table) const { return has(kTables[table].key); }
+
+  // Whether kCounts[i] must be read: for itself, or for the match rate.
+  bool needsCount(std::size_t i) const {
+    if (has(kCounts[i].key)) return true;
+    return (i == kTotalBookings || i == kAcceptedBookings) && has("matchRate");
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // Percentage of accepted bookings, rounded to a whole number; 0 without bookings.
 std::int64_t matchRate(std::int64_t accepted, std::int64_t total) {
   if (total < 1) return 0;
@@ -104,16 +158,21 @@
 
 asio::awaitable<Reply> handleAdminDashboard(App& app, const Request& req) {
   if (auto gate = requireAdmin(app, req); !gate) co_return gate.reply;
+  const Selection wanted(req);
+  if (const std::string* name = wanted.unknown()) co_return writeError(400, "Secao desconhecida: " + *name);
   db::Pool& pool = *app.pool;
 
-  // The counts, the whole tables and the settings, all at once.
+  // The counts, the whole tables and the settings the reply needs, all at
+  // once; what is not read stays an empty result.
   db::Result counted[std::size(kCounts)];
   db::Result tables[std::size(kTables)];
   RowsResult settings;
   std::vector<asio::awaitable<void>> reads;
-  for (std::size_t i = 0; i < std::size(kCounts); ++i) reads.push_back(admin::into(counted[i], pool.query(kCounts[i].sql)));
-  for (std::size_t i = 0; i < std::size(kTables); ++i) reads.push_back(admin::into(tables[i], pool.query(kTables[i])));
-  reads.push_back(admin::into(settings, admin::getSettings(app)));
+  for (std::size_t i = 0; i < std::size(kCounts); ++i)
+    if (wanted.needsCount(i)) reads.push_back(admin::into(counted[i], pool.query(kCounts[i].sql)));
+  for (std::size_t i = 0; i < std::size(kTables); ++i)
+    if (wanted.has(kTables[i].key)) reads.push_back(admin::into(tables[i], pool.query(kTables[i].sql)));
+  if (wanted.has("settings")) reads.push_back(admin::into(settings, admin::getSettings(app)));
   auto readTables = admin::allOf(std::move(reads));
   co_await std::move(readTables);
 
@@ -128,21 +187,32 @@
   collectIds(rides, "id", rideIds);
   collectIds(cities, "stateId", stateIds);
   db::Result drivers, rideVehicles, bookings, cityStates;
+  // A relation is read when a list that carries it is wanted, even if no row
+  // names a related one: the statements sent depend on the request alone.
   std::vector<asio::awaitable<void>> relations;
-  relations.push_back(admin::into(drivers, rowsForIds(pool, kUsersByIds, driverIds)));
-  relations.push_back(admin::into(rideVehicles, rowsForIds(pool, kVehiclesByIds, vehicleIds)));
-  relations.push_back(admin::into(bookings, rowsForIds(pool, kBookingsOfRides, rideIds)));
-  relations.push_back(admin::into(cityStates, rowsForIds(pool, kStatesByIds, stateIds)));
-  auto readRelations = admin::allOf(std::move(relations));
-  co_await std::move(readRelations);
+  if (wanted.has(kVehicles) || wanted.has(kRides))
+    relations.push_back(admin::into(drivers, rowsForIds(pool, kUsersByIds, driverIds)));
+  if (wanted.has(kRides)) {
+    relations.push_back(admin::into(rideVehicles, rowsForIds(pool, kVehiclesByIds, vehicleIds)));
+    relations.push_back(admin::into(bookings, rowsForIds(pool, kBookingsOfRides, rideIds)));
+  }
+  if (wanted.has(kCities))
+    relations.push_back(admin::into(cityStates, rowsForIds(pool, kStatesByIds, stateIds)));
+  if (!relations.empty()) {
+    auto readRelations = admin::allOf(std::move(relations));
+    co_await std::move(readRelations);
+  }
 
   // ... and the countries of both states and cities' states.
   const RowWriter cityStateRows(cityStates);
   std::vector<std::string> countryIds;
   collectIds(states, "countryId", countryIds);
   collectIds(cityStateRows, "countryId", countryIds);
-  auto readCountries = rowsForIds(pool, kCountriesByIds, countryIds);
-  const db::Result countries = co_await std::move(readCountries);
+  db::Result countries;
+  if (wanted.has(kStates) || wanted.has(kCities)) {
+    auto readCountries = rowsForIds(pool, kCountriesByIds, countryIds);
+    countries = co_await std::move(readCountries);
+  }
 
   const TextIndex countryById = byId(countries, noExtras);
   const TextIndex driverById = byId(drivers, noExtras, "password");
@@ -195,6 +265,7 @@
 
   std::string out = "{";
   for (auto& [key, write] : members) {
+    if (!wanted.has(key)) continue;
     if (out.size() > 1) out.push_back(',');
     appendJsonString(out, key);
     out.push_back(':');
